The test that runs over every kind of pattern edit checks what the first perform writes for trig, accent, repeat and step position. After undo it does not look at that byte again. An undo that leaves or merely resets the value should fail there.

For the four kinds without a motion lane, the loop passes 7 as the new value and 0 as the old one. It reads the step byte once after perform and expects 7. After undo, the branch for these kinds only asserts that owner.lanes is empty, which says nothing about the store. The old value is handed to the action, but its effect is not checked in this loop.

Take kind 3, the accent. Perform writes 7 and the present check passes. If undo then returned true without writing anything, the byte would still be 7 and the case would still pass, because no lane is logged. With the new expectation, undo has to bring the byte to the old value, so a leftover 7 fails.

Reading the byte back is not quite enough while the old value is 0. The store layout gives a fresh step 0 for trig, accent and repeat, and 128 for the position. With 0 as the old value, an undo that reset the accent to its default would look the same as one that restored it. I therefore use 3 as the old value, which differs both from the 7 that perform writes and from every fresh value. The action takes the old value from its constructor, so the store does not need to hold 3 beforehand. The motion kinds keep kNoPoint as their old value, since their undo check depends on the mask becoming 0.

The field index is currently local to the block that follows perform, and the check after undo needs the same index. I move it up beside the values instead of repeating the conditional, so both checks are sure to read the same byte. For a motion kind the index has no meaning, and a comment says that those kinds do not use it. The step pointer can be reused after undo, because the store never reallocates its block. The expectation that no lane is reported stays as it is.

@@ -124,7 +124,12 @@
         // The action carries both values as 32-bit words. Automation kinds need their floats
         // packed by floatValue, while trig, accent, repeat and position pass the plain number.
         const uint32_t newValue = motion ? KRMPatternAction::floatValue (0.25f) : 7u;
-        const uint32_t oldValue = motion ? KRMPatternAction::floatValue (Layout::kNoPoint) : 0u;
+        // The old byte is 3, which no field of a fresh step holds (the position is 128 there, the
+        // others 0), so an undo that resets the byte instead of restoring it is found out.
+        const uint32_t oldValue = motion ? KRMPatternAction::floatValue (Layout::kNoPoint) : 3u;
+        // The step byte that trig, accent, repeat and position write; automation kinds do not use it.
+        const int field = c.kind == 2 ? Layout::kTrig : c.kind == 3 ? Layout::kAccent
+                        : c.kind == 13 ? Layout::kRepeat : Layout::kPosition;
         KRMPatternAction action (c.kind, 2, 9, 40, 6, newValue, oldValue, store(), owner, 1);
         EXPECT_EQ (action.getActionName(), c.name);
         EXPECT_EQ (KRMPatternAction::laneOfKind (c.kind), c.lane);
@@ -140,8 +145,6 @@
         }
         else
         {
-            const int field = c.kind == 2 ? Layout::kTrig : c.kind == 3 ? Layout::kAccent
-                            : c.kind == 13 ? Layout::kRepeat : Layout::kPosition;
             EXPECT_EQ (KRMPatternRecallInfoReader::stepByte (step, field), 7);
         }
         ASSERT_TRUE (action.undo());
@@ -154,6 +157,7 @@
         }
         else
         {
+            EXPECT_EQ (KRMPatternRecallInfoReader::stepByte (step, field), 3) << "undo puts the old byte back";
             EXPECT_TRUE (owner.lanes.empty());
         }
         EXPECT_EQ (action.isFlagged(), c.kind == 2 || c.kind == 3);
